The support report test compares the settings and log lines with paths under `~/.config`, but it never controls `XDG_CONFIG_HOME`. On a machine where that variable names another folder, the test fails although the report is right. The tests have no way to run with the variable absent, because the environment helper can only set a value.

Let a test run with a variable removed and put back afterwards, and make the nine-line report test independent of the caller's environment. Also cover how the report's path lines and the path display behave when the variable is absent, relative, inside home or outside home.

The nine-line report test expects `Settings: ~/.config/Zarn DSP/MORVIN`, and the log line after it expects the same folder. That text is right only when the configuration folder is the default one, or when `XDG_CONFIG_HOME` happens to name the same place. The test constructs a `MorvinProcessor` and reads the report without touching the variable, so the expectation rests on whatever environment the test program was started in.

The settings service documents its rule clearly. The folder is `Zarn DSP/MORVIN` in `$XDG_CONFIG_HOME` when that is set to an absolute path, and otherwise in `~/.config`. The program is therefore entitled to report something else when the variable points elsewhere. The fault is in the test's assumption, and I should fix the test's surroundings and leave its expected text alone.

An example shows the difference. If the test program starts with `XDG_CONFIG_HOME` set to `/srv/shared-config`, the settings line should read `Settings: $XDG_CONFIG_HOME/Zarn DSP/MORVIN`, and the present comparison with the `~/.config` text fails. With the variable removed for the length of the test, the folder falls back to `~/.config`, so the same comparison passes. When the variable is already absent, the result is the same before and after.

`ScopedEnv` is the natural place for this, but its constructor takes a `juce::String` and always ends in `setenv`. It can record that a variable was absent, yet it cannot make one absent. Setting an empty text would be a poor substitute: the variable would still exist, and the test would then exercise the rule for unusable values and not the plain default.

I make the constructor's value a `std::optional<juce::String>`, where `std::nullopt` means that the variable is removed. A string literal and a `juce::String` both convert to that type implicitly, so a call such as the one with `"/srv/shared-config"` compiles unchanged and still sets the variable. The old value is copied before either action, because both `setenv` and `unsetenv` may invalidate the text that `getenv` returned. The change needs the `<optional>` header.

A second constructor without a value would also work, but a table of cases could not use it easily. I want one loop that covers both the absent variable and several set values, and an optional lets each row state its environment directly. Calling `unsetenv` by hand in the report test is worse still, because the variable would not come back after a failed `ASSERT_EQ` returns early.

In the nine-line test the `ScopedEnv` object is declared before the processor. Local objects are destroyed in reverse order, so the processor goes first and the variable comes back only afterwards. Anything the processor does with the configuration folder while it is being built or destroyed therefore sees one consistent environment. A short comment beside the settings expectation says why the default folder applies there.

The report's path lines deserve a table of their own, since the nine-line test covers just the default. I call `zarn::pathLines()` directly and do not build a processor for each row. The settings folder is documented as computed without creating the store or the folder, so asking for the path lines should leave nothing behind on disk, even for a folder that does not exist. A processor might open the process-wide settings store, and that should not happen under a made-up folder.

The rows follow from the documented rules. An absent variable gives `~/.config`, and so does the same folder named explicitly. A folder called `settings` in home gives `~/settings`, because home is always shortened. `/srv/shared-config` gives `$XDG_CONFIG_HOME`. The value `relative/config` is not an absolute path, so it is ignored and the lines show `~/.config` again. Each row checks the settings line and the log line, since the log file lives in `logs` inside the settings folder.

The path display has a matching gap. The test for a configuration folder outside home sets the variable and expects its name in the result, but nothing checks that this treatment depends on the variable. With the variable removed, `/srv/shared-config/Zarn DSP/MORVIN` is an ordinary path outside the user's folders and must shrink to `MORVIN`. The default folder inside home must still come out as `~/.config/Zarn DSP/MORVIN`. This assumes that the documents folder is not configured under `/srv/shared-config`, which is very unlikely, and the neighbouring test relies on much the same thing.

The helper now has two ways to start and two ways to finish, so I also pin it down by itself, with a variable name that nothing else should use. An outer object sets the value `kept`, an inner one removes the variable, and after the inner scope the value must be `kept` again. Then the variable is removed, set to `temporary` in another inner scope, and must be absent once that scope ends. That last check matters because an absent variable coming back as an empty one would be easy to miss elsewhere.

The descriptive text has to follow. The comment at the top says that `ScopedEnv` sets `XDG_CONFIG_HOME` for one test, which becomes too narrow, and the comment on the struct mentions only setting. Both should say that a variable can be set or removed. The remaining expectations in these places keep their texts, so the report test becomes independent of this variable without becoming weaker. The one thing still to confirm by running the tests is that the settings folder is worked out afresh on each call, as its description suggests.

@@ -3,8 +3,8 @@
  * lines, and its audio, layout and setup lines follow the processor's rate, latency, buses and
  * choice parameters. The tests also cover the wrapper's format name, memory and processor-brand
  * text, and path display that replaces the home folder with "~" or a variable name and otherwise
- * keeps only the file name. ScopedEnv sets XDG_CONFIG_HOME for one test and restores it
- * afterwards.
+ * keeps only the file name. ScopedEnv sets or removes an environment variable, such as
+ * XDG_CONFIG_HOME, for one scope and restores it afterwards.
  */
 #include "engine/MorvinProcessor.h"
 #include "engine/SystemReport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -38,17 +39,21 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
     }
 
-    /** Sets an environment variable for the life of the object. */
+    /** Sets an environment variable for the life of the object, or removes it when the value is
+        std::nullopt. */
     struct ScopedEnv
     {
-        ScopedEnv (const char* n, const juce::String& value) : name (n)
+        ScopedEnv (const char* n, const std::optional<juce::String>& value) : name (n)
         {
-            // setenv may overwrite the text getenv returned, so the old value is copied into a
-            // String before the change.
+            // setenv and unsetenv may invalidate the text getenv returned, so the old value is
+            // copied into a String before the change.
             if (const auto* old = std::getenv (n))
                 previous = old, hadValue = true;
 
-            setenv (n, value.toRawUTF8(), 1);
+            if (value.has_value())
+                setenv (n, value->toRawUTF8(), 1);
+            else
+                unsetenv (n);
         }
 
         ~ScopedEnv()
@@ -68,8 +73,29 @@
     };
 }
 
+TEST (ScopedEnvironment, RemovesAVariableAndPutsBackWhatWasThere)
+{
+    const auto* name = "MORVIN_SCOPED_ENV_TEST";
+
+    const ScopedEnv outer (name, "kept");
+    {
+        const ScopedEnv removed (name, std::nullopt);
+        EXPECT_EQ (std::getenv (name), nullptr);
+    }
+    EXPECT_STREQ (std::getenv (name), "kept");
+
+    // A variable that was absent must be absent again, not present and empty.
+    const ScopedEnv absent (name, std::nullopt);
+    {
+        const ScopedEnv set (name, "temporary");
+        EXPECT_STREQ (std::getenv (name), "temporary");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
 TEST (SupportReport, AnUnpreparedProcessorGivesNineLinesInOrder)
 {
+    const ScopedEnv env ("XDG_CONFIG_HOME", std::nullopt);
     MorvinProcessor processor;
     const auto lines = reportLines (processor);
 
@@ -90,6 +116,7 @@
     EXPECT_EQ (lines[4], "Audio: not playing, buffer 0, latency 0 samples");
     EXPECT_EQ (lines[5], "Layout: 2 in / 2 out, sidechain off");
     EXPECT_EQ (lines[6], "Setup: mode Tape, routing Ping-pong, sync Note, duck source Input, sidechain off");
+    // XDG_CONFIG_HOME is removed for this test, so the default configuration folder applies.
     EXPECT_EQ (lines[7], "Settings: ~/.config/Zarn DSP/MORVIN");
     EXPECT_EQ (lines[8], "Log: ~/.config/Zarn DSP/MORVIN/logs/morvin.log");
 }
@@ -174,6 +201,29 @@
     const auto userName = juce::File (home()).getFileName();
     // The user name must not appear as a whole folder name in any path line.
     EXPECT_FALSE (zarn::pathLines().joinIntoString ("\n").contains ("/" + userName + "/"));
+}
+
+TEST (SupportReport, ThePathLinesFollowTheConfigurationFolder)
+{
+    // The value of XDG_CONFIG_HOME (std::nullopt: absent) and the folder the report shows for it.
+    const std::pair<std::optional<juce::String>, juce::String> cases[] {
+        { std::nullopt, "~/.config" },
+        { home() + "/.config", "~/.config" },
+        { home() + "/settings", "~/settings" },
+        { "/srv/shared-config", "$XDG_CONFIG_HOME" },
+        { "relative/config", "~/.config" }, // only an absolute path counts
+    };
+
+    for (const auto& [value, shown] : cases)
+    {
+        const ScopedEnv env ("XDG_CONFIG_HOME", value);
+        // No processor is made here, so nothing opens the settings store in these folders.
+        const auto lines = zarn::pathLines();
+
+        ASSERT_EQ (lines.size(), 2);
+        EXPECT_EQ (lines[0], "Settings: " + shown + "/Zarn DSP/MORVIN") << value.value_or ("absent");
+        EXPECT_EQ (lines[1], "Log: " + shown + "/Zarn DSP/MORVIN/logs/morvin.log") << value.value_or ("absent");
+    }
 }
 
 TEST (SupportReport, MemoryIsWholeMebibytesPlusOneInGibibytesWithOneDecimal)
@@ -224,6 +274,15 @@
     }
 }
 
+TEST (DisplayPath, WithoutTheVariableOnlyTheDefaultConfigurationFolderIsShown)
+{
+    const ScopedEnv env ("XDG_CONFIG_HOME", std::nullopt);
+
+    // Nothing names this folder now, so it is a path outside home like any other.
+    EXPECT_EQ (zarn::displayPath (juce::File ("/srv/shared-config/Zarn DSP/MORVIN")), "MORVIN");
+    EXPECT_EQ (zarn::displayPath (juce::File (home() + "/.config/Zarn DSP/MORVIN")), "~/.config/Zarn DSP/MORVIN");
+}
+
 TEST (DisplayPath, AConfigurationFolderOutsideHomeIsNamedByItsVariable)
 {
     const ScopedEnv env ("XDG_CONFIG_HOME", "/srv/shared-config");
